The knob group tests claim to cover geometry from the display and label sizes, but `TestGroup` builds its groups with one fixed pair of sizes and never gives the label a text of its own. A mix-up between a size and a constant that happens to match would pass unnoticed. Please have the tests also build groups with other display and label sizes and with a given label text. They should also check, for several parameters, that the display takes its range and end values from the record. Existing expectations must stay as they are.

The geometry test is named after the bitmap, the display size and the label size, but only the bitmap really varies in it. `TestGroup` calls `build` with `CPoint(50, 20)` and `CPoint(70, 15)` written in place, and its comment says outright that the sizes are fixed so that the rectangles depend only on the bitmap. The label style is fixed too: its text is `nullptr`, so no group built here carries a label text of its own.

That matters because the sizes are ordinary arguments of `build`, and an argument that never changes in a test is barely tested. If the layout used a literal 20 for the knob's top edge instead of the display's height, every present row would still match. The same goes for a literal 15 in the total height. The label text is also a real input: `MyKnobGroupIntegrator` accepts a `labelText` and documents that null shows the parameter's title, so the non-null half of that contract deserves a check.

I start with the helper. `TestGroup` gets three more constructor parameters: the display size, the label size and the label text. They have defaults, so the constructor calls that pass four arguments compile unchanged and still get 50 by 20, 70 by 15 and a null text. The two default sizes become named constants, `kEditorDisplaySize` and `kEditorLabelSize`, because the table of cases needs the same values. They match the sizes that `CMyVST3Editor` hands to its own groups.

A second helper class for the variable sizes would be the obvious alternative, but it would repeat the three style records and the long `build` call, and the two copies could drift apart. Building the real `MyKnobGroupSmall` and its siblings does not help either, since they take the editor's sizes and offer no way to vary them. Widening the one helper keeps a single path into `build`.

For the table, I give `Case` two trailing fields with default member initialisers. The existing rows then keep their text and their expectations exactly, and only a row that wants other sizes names them. Putting the sizes next to the bitmap name would read slightly better, but it would mean rewriting every row, and a slip in one of those rectangles would quietly change an old check.

The first new row uses the small bitmap with a 60 by 24 display and a 40 by 12 label. Today the helper cannot express this: whatever a row says, `build` receives 50 by 20 and 70 by 15, the group is 107 high and the display starts at x = 11. With the sizes passed through, the height is 24 + 72 + 12 = 108. The display starts at (72 - 60) / 2 = 6, the knob spans 24 to 96 vertically, and the label covers 16 to 56 across and 96 to 108 down.

The second row takes the middle bitmap, which is 97 wide, with an 80 by 16 display and a 30 by 22 label. Here the label is the taller of the two, so swapping the two heights would show up at once in the knob's top edge. Both children also sit at half-pixel offsets, 8.5 and 33.5, so rounding in the centring would be caught. These halves are exact in a double, so comparing the rectangles with `EXPECT_EQ` remains sound.

The third row repeats the missing bitmap with a 30 by 10 display and an 80 by 12 label. The existing `NoSuchKnob` row already fixes the rule that such a group is as wide as its label and that its knob is an empty rectangle at the centre. With the new sizes the group becomes 80 by 22 and the knob collapses to the point (40, 10). I do not add a loaded bitmap that is narrower than its label, because the present rows do not settle that width and I would be guessing at the rule.

Once a bitmap name occurs in two rows, the `<< k.bitmap` messages no longer identify the failing case. I therefore add a `SCOPED_TRACE` with both sizes inside the loop. It covers the assertions that follow it, including those without a message of their own, and the existing messages can stay as they are.

The label text gets its own test rather than a table column, because it has nothing to do with the rectangles except that it must not influence them. A `Bal1` group is built with the text "Dry and wet balance", and both `getText` and `getDisplayText` must return it, where the default group shows "Mix". The text is deliberately long for a 70-wide label, so the test also requires the label to stay at `CRect(1, 92, 71, 107)` and the group at its usual 72 by 107. I leave an empty string out, since the null contract says nothing about it.

The last input is the record. The neighbouring test checks the upper clamp for `GainOut1` alone, where the display reaches 20. I add a loop over `GainIn1`, `GainOut1`, `Bal1` and `Rel1` that compares the display's minimum and maximum with the record's, then its starting value, then its value after the knob is set to -0.5 and to 1.5. The knob must hold 0 and 1 in those two cases, and the display must hold `toPlain(0.f)` and `toPlain(1.f)`.

I compare with `toPlain` instead of writing plain numbers into the test. The automation test already does this for `Rel1`, and the check then concerns the path from knob to display rather than the parameter table. The lower end is the part that is new here: -0.5 must land on 0 and not pass through to the display as some extrapolated value. The four parameters are distinct, so the bound control count must be 4 after the loop.

Ownership needs a little care. The groups in the two new tests are added to `frame`, which takes over the reference, so nothing there calls `forget`. The four groups stand 100 apart and are 72 wide, so they do not overlap and the last one ends at x = 372, well inside the 710-wide frame. No production code changes, and what has to be confirmed is that the old cases pass alongside the new ones.

@@ -7,22 +7,27 @@
 
 namespace {
 
-// Builds a group the way the editor's groups do, with a chosen bitmap.
+// The editor's own display and label sizes, for the groups that do not vary them.
+constexpr CPoint kEditorDisplaySize(50, 20);
+constexpr CPoint kEditorLabelSize(70, 15);
+
+// Builds a group the way the editor's groups do, with a chosen bitmap, sizes and label text.
 class TestGroup : public MyKnobGroup {
 public:
-    // Passes fixed display and label sizes, so the expected rectangles vary only with the bitmap.
-    TestGroup(const CPoint& position, CBitmap* knobBitmap, const CParamSpec& record, IControlListener* l)
+    // A null labelText leaves the label to the parameter's title.
+    TestGroup(const CPoint& position, CBitmap* knobBitmap, const CParamSpec& record, IControlListener* l,
+              const CPoint& displaySize = kEditorDisplaySize, const CPoint& labelSize = kEditorLabelSize,
+              const char* labelText = nullptr)
     {
         // The display's range is the record's plain range; black text on a transparent frame and
         // background.
         const KnobDisplayStyle displayStyle{record.minValue, record.maxValue, kNormalFont, CColor(0, 0, 0, 255),
                                        kTransparentCColor, kTransparentCColor};
-        const KnobLabelStyle labelStyle{nullptr, kNormalFont, CColor(0, 0, 0, 255), kTransparentCColor,
+        const KnobLabelStyle labelStyle{labelText, kNormalFont, CColor(0, 0, 0, 255), kTransparentCColor,
                                    kTransparentCColor};
         const KnobHandleStyle handleStyle{CColor(220, 0, 0, 255), kTransparentCColor, 1.0};
-        // The display is 50 × 20 and the label 70 × 15, as the expected rectangles bear out;
         // position is the centre of the group's top edge.
-        build(position, CPoint(50, 20), CPoint(70, 15), &displayStyle, &labelStyle, &handleStyle, record, l, knobBitmap, nullptr,
+        build(position, displaySize, labelSize, &displayStyle, &labelStyle, &handleStyle, record, l, knobBitmap, nullptr,
               nullptr);
     }
 };
@@ -31,7 +36,13 @@
 
 TEST_F(EditorUnitTest, GroupGeometryFollowsBitmapDisplayAndLabelSizes)
 {
-    struct Case { const char* bitmap; CRect group, display, knob, label; };
+    struct Case {
+        const char* bitmap;
+        CRect group, display, knob, label;
+        CPoint displaySize = kEditorDisplaySize;
+        CPoint labelSize = kEditorLabelSize;
+    };
+    // The cases that name no sizes have the editor's: display 50 x 20, label 70 x 15.
     // Heights are 20 + knob + 15, e.g. 20 + 72 + 15 = 107 for the small bitmap. Display and label
     // are centred: (72 - 50) / 2 = 11 and (72 - 70) / 2 = 1; at 97 wide, 23.5 and 13.5.
     const Case cases[] = {
@@ -43,12 +54,26 @@
          CRect(32, 154, 102, 169)},
         // A missing bitmap: as wide as the label, a knob of size 0.
         {"NoSuchKnob", CRect(0, 0, 70, 35), CRect(10, 0, 60, 20), CRect(35, 20, 35, 20), CRect(0, 20, 70, 35)},
+        // A taller display pushes the knob and the label down: 24 + 72 + 12 = 108.
+        {"KnobBackground_small", CRect(0, 0, 72, 108), CRect(6, 0, 66, 24), CRect(0, 24, 72, 96),
+         CRect(16, 96, 56, 108), CPoint(60, 24), CPoint(40, 12)},
+        // The label is the taller one here, and both are centred on half pixels:
+        // (97 - 80) / 2 = 8.5 and (97 - 30) / 2 = 33.5.
+        {"KnobBackground_middle", CRect(0, 0, 97, 135), CRect(8.5, 0, 88.5, 16), CRect(0, 16, 97, 113),
+         CRect(33.5, 113, 63.5, 135), CPoint(80, 16), CPoint(30, 22)},
+        // Without a bitmap the width follows the label to 80.
+        {"NoSuchKnob", CRect(0, 0, 80, 22), CRect(25, 0, 55, 10), CRect(40, 10, 40, 10), CRect(0, 10, 80, 22),
+         CPoint(30, 10), CPoint(80, 12)},
     };
     for (const Case& k : cases) {
         CBitmap* b = bitmap(k.bitmap);
         // Centring at half the width plus 100 puts the group's left edge at x = 100, its top at y
         // = 50.
-        auto* group = new TestGroup(CPoint(k.group.getWidth() / 2 + 100, 50), b, record("Bal1", 0.8f), editor);
+        auto* group = new TestGroup(CPoint(k.group.getWidth() / 2 + 100, 50), b, record("Bal1", 0.8f), editor,
+                                    k.displaySize, k.labelSize);
+        // Bitmaps repeat in the table, so a failure names the sizes too.
+        SCOPED_TRACE(::testing::Message() << "display " << k.displaySize.x << " x " << k.displaySize.y << ", label "
+                                          << k.labelSize.x << " x " << k.labelSize.y);
         CRect expected = k.group;
         expected.offset(100, 50);
         EXPECT_EQ(group->getViewSize(), expected) << k.bitmap;
@@ -65,6 +90,19 @@
         group->forget();
         EXPECT_EQ(editor->getBoundControlCount(), 0) << "and unbound with its group";
     }
+}
+
+TEST_F(EditorUnitTest, LabelShowsTheGivenTextInPlaceOfTheTitle)
+{
+    // Long for a label 70 wide, so a layout that followed the text would show in the rectangles.
+    const char* const text = "Dry and wet balance";
+    auto* group = new TestGroup(CPoint(136, 0), bitmap("KnobBackground_small"), record("Bal1", 0.8f), editor,
+                                kEditorDisplaySize, kEditorLabelSize, text);
+    frame->addView(group);
+    EXPECT_EQ(group->getLabel()->getText(), text);
+    EXPECT_EQ(group->getLabel()->getDisplayText(), text);
+    EXPECT_EQ(group->getLabel()->getViewSize(), CRect(1, 92, 71, 107));
+    EXPECT_EQ(group->getViewSize(), CRect(100, 0, 172, 107));
 }
 
 TEST_F(EditorUnitTest, DisplayShowsThePlainValueOnlyWhileTheKnobIsHeld)
@@ -112,6 +150,34 @@
     EXPECT_FLOAT_EQ(volume->getDisplay()->getValue(), 20.f);
 }
 
+TEST_F(EditorUnitTest, DisplayRangeAndEndValuesFollowTheRecord)
+{
+    const char* const shortIds[] = {"GainIn1", "GainOut1", "Bal1", "Rel1"};
+    // The groups are 72 wide and stand 100 apart.
+    CCoord centre = 36;
+    for (const char* shortId : shortIds) {
+        SCOPED_TRACE(shortId);
+        const CParamSpec spec = record(shortId, 0.5f);
+        auto* group = new TestGroup(CPoint(centre, 0), bitmap("KnobBackground_small"), spec, editor);
+        frame->addView(group);
+        centre += 100;
+        MyKnob* knob = group->getKnob();
+        CParamDisplay* display = group->getDisplay();
+        EXPECT_FLOAT_EQ(display->getMin(), spec.minValue);
+        EXPECT_FLOAT_EQ(display->getMax(), spec.maxValue);
+        EXPECT_FLOAT_EQ(display->getValue(), spec.toPlain(0.5f));
+
+        // Values beyond either end stop at the end, for the knob and for the display.
+        knob->setValue(-0.5f);
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+        EXPECT_FLOAT_EQ(display->getValue(), spec.toPlain(0.f));
+        knob->setValue(1.5f);
+        EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
+        EXPECT_FLOAT_EQ(display->getValue(), spec.toPlain(1.f));
+    }
+    EXPECT_EQ(editor->getBoundControlCount(), 4) << "each record binds a parameter of its own";
+}
+
 TEST_F(EditorUnitTest, AutomationReachesTheKnobThroughTheBindingWithoutShowingTheValue)
 {
     auto* group = new TestGroup(CPoint(136, 0), bitmap("KnobBackground_middle"), record("Rel1", 0.2f), editor);
